A Rigidbody whose colliders are only on child objects ignores MovePosition and MoveRotation. Its pending forces and velocity changes are also never cleared, so they stay queued and can act later, once its own object gets a collider. Such a Rigidbody should reach the requested pose in the next physics step, and its pending input should last for that one step, as it does for other Rigidbodies.

Step applies pending moves by walking m_records and taking a Rigidbody only from a record whose isPrimary is true. A primary record belongs to a collider on the Rigidbody's own object. A door with a Rigidbody on its root and boxes only on its children therefore has no primary record. Every one of its records yields a null rb, the loop continues, and m_movePosition and m_moveRotation are neither applied nor reset. The clearing in ApplyRigidbodyInput has the same gap, because that loop probably selects rb by the same isPrimary test.

Take a kinematic door at (0, 0, 0) with one box on a child at local (1, 0, 0), and call MovePosition with (0, 0, 2). Today the box's record is not primary, so placed stays false and the door remains at the origin. With the change, the door's transform goes to (0, 0, 2), placed becomes true, and the second SyncTransforms brings the box's body to (1, 0, 2). For forces, suppose 10 N is added before each of 50 steps. Nothing clears m_force today, so, assuming AddForce accumulates, 500 N is waiting when a collider finally appears on the root. Afterwards each step discards its own 10 N.

In Step I move the placing code into a local lambda and run it over the primary records first, then over the others. Because place resets both optionals, a Rigidbody that its primary record has already handled has nothing left in the second pass, and several child colliders still cause one placement. A single pass over all records would be shorter, but a child's record could then pull its Rigidbody ahead of others and change the order in which existing moves are applied. Making a child collider primary instead would be wrong, since primary also decides which collider carries the mass.

The clearing needs a loop of its own. If it simply accepted non-primary records inside the existing loop, a child's record registered before the primary one would wipe m_force and m_velocityChange before they were applied. Running it after the whole first loop removes that dependence on order, and clearing the same Rigidbody more than once is harmless. I leave m_velocity alone and reset only the changed flags, so this clearing does not alter the velocity a caller reads back. When nested Rigidbodies both have a move pending, placing an ancestor after its descendant still shifts the descendant. The primary pass already has that property, and I do not try to solve it here.

A test should give a kinematic Rigidbody two child colliders, call MovePosition and MoveRotation, step once, and check the root's pose and that an overlap query finds a child at its new place. A second step without a new request should leave the pose alone. Another test should register a child collider before the root's own collider on a dynamic Rigidbody and check that a velocity change still takes effect. A third should add force to a Rigidbody with only child colliders, step, then add a root collider and check that the old force does not act.

@@ -250,15 +250,14 @@
 }
 
 void PhysicsWorld::Step(float dt) {
-    // The loop below relies on isPrimary and rigidbody, which this sync brings up to date.
+    // The loops below rely on isPrimary and rigidbody, which this sync brings up to date.
     SyncTransforms();
     // MovePosition / MoveRotation place the transform; the sync after them moves the bodies.
     bool placed = false;
-    for (auto& rec : m_records) {
-        // Going through the primary record handles each Rigidbody once, however many colliders
-        // move with it.
-        Rigidbody* rb = rec->isPrimary ? rec->rigidbody.Get() : nullptr;
-        if (!rb) continue;
+    // Resets what it applies, so each Rigidbody is placed once, however many colliders move with
+    // it.
+    const auto place = [&placed](Rigidbody* rb) {
+        if (!rb) return;
         if (rb->m_movePosition) {
             rb->transform().SetPosition(*rb->m_movePosition);
             placed = true;
@@ -269,7 +268,13 @@
         }
         rb->m_movePosition.reset();
         rb->m_moveRotation.reset();
-    }
+    };
+    for (auto& rec : m_records)
+        if (rec->isPrimary) place(rec->rigidbody.Get());
+    // A Rigidbody with colliders only on child objects has no primary record and is reached
+    // through theirs; the others have no move left by now.
+    for (auto& rec : m_records)
+        if (!rec->isPrimary) place(rec->rigidbody.Get());
     if (placed) SyncTransforms();
     ApplyRigidbodyInput();
     // With zero substeps Bullet advances by dt itself in a single step, with no leftover time
@@ -302,6 +307,13 @@
             // 6.
             r.contactVelocity = ToVec3(body->getLinearVelocity());
         }
+    }
+    // Cleared in a loop of its own: a child collider's record may come before the primary one, and
+    // must not drop the input before that one has applied it. Going through every record also
+    // reaches a Rigidbody with colliders only on child objects.
+    for (auto& rec : m_records) {
+        Rigidbody* rb = rec->rigidbody.Get();
+        if (!rb) continue;
         // Kinematic bodies follow their transforms: forces and velocities set on them have no effect.
         rb->m_velocityChanged = rb->m_angularVelocityChanged = false;
         // Forces and velocity changes last for one step; left in place they would be applied again
